The about box tests start the whole program again for every row of `eachWayOfOpeningShowsItsText` and again for the two tests after the lone-widget one, although each needs only a running program with the box closed. Start-up is probably most of the work, and every new way of opening adds another. These tests should get by with a single start while they pass. A failed test must not disturb the next one, and no check may be lost. Please also cover returning to the maker's text after the program's, and closing with "Ok" after each opening.

The repeated work here is the program's start. `eachWayOfOpeningShowsItsText` declares a local `AppFixture app` and calls `app.start()`, and because it is data-driven, Qt Test runs that body once per row. `okClosesAndHidesBothTextsForTheNextOpening` and `focusIsOnOkAgainAfterTheTextHadIt` open with the same two statements. Each of them therefore pays for a complete program before it does anything specific to the about box.

That start is not small. `AppFixture` sets up a temporary working folder and a program with four windows, and `start()` shows the main window and lets its first activation run. Opening the box, by contrast, is one triggered action or one click followed by `settle()`. I have not measured the two, but the start is probably the larger part by a good margin, and it grows with every row someone adds.

None of these three tests depends on the program being fresh. They need a running program whose main window is enabled, with the box closed and neither text showing. An earlier opening that was closed properly leaves exactly that behind. The loop in `okClosesAndHidesBothTextsForTheNextOpening` already relies on it, because it opens the box a second time in the same program after closing it with Space.

So I keep one started program in the test object and hand it out through `startedProgram()`, which builds and starts an `AppFixture` only when none is held. The three tests take a reference to it instead of declaring a local. On a passing run the first row starts the program, and every later row and both later tests find it running.

The obvious alternative is to drop the `_data` method and loop over the ways of opening inside one test body with one local fixture. That saves the same starts among the rows, but a failure would no longer carry its row's tag, and the first failing way would hide the others, since `QCOMPARE` returns from the function. Keeping the rows and sharing the fixture preserves the reporting, and it also lets the two later tests benefit.

Sharing gives up some isolation, so the rule for when a program may be reused has to be strict. The `cleanup()` slot runs after every row and every test. It discards the held program if the test failed or if `boxIsClosed` does not hold. The next test then starts a new program, which is what it gets today. A failure costs one more start, but it cannot leave a disabled main window or a title of "marker" behind for someone else.

`boxIsClosed` looks at four things: the box is not visible, the main window is enabled, and both text boxes are hidden by their own state. I use `isHidden()` for the texts because `!isVisible()` would be true for any child of a closed box. I deliberately leave the box's own enabled flag out, because the same function is asked about a box that has never been opened, and these tests do not establish what that flag is then.

The opening test now has to clean up after itself. At the end of each row it clicks "Ok", settles and checks `boxIsClosed`. The `settle()` matters, because the main window's activation arrives as an event and should be over before the next row clicks a picture. Closing with a click, settling and opening again is the same sequence that `focusIsOnOkAgainAfterTheTextHadIt` uses, so I am not relying on new behaviour. The row also checks `boxIsClosed` before it opens anything, so what it finds afterwards comes from its own opening.

Take the row "blank picture", whose `how` is "Image1". Under the present lines it builds a program, starts it, clicks the widget at (46, 10), finds the maker caption with `makerTextBox` visible and `programTextBox` not, and destroys the program. Under the new lines it takes the running program, makes the same click and gets the same caption and the same visibility, then closes the box through "Ok" and leaves the program to the row "label".

With a shared program, the order of the rows can test something as well. The row "menu N7" shows the program's text under its own caption, and I add a row after it, "menu N6 again", which expects the maker caption and `maker` equal to true. It costs one more opening and no start on a passing run. If the caption or the visible text stayed as the previous opening left it, this row would fail, whereas a program built fresh for the row could not reveal that. Run alone, the row still passes, because it is then simply a first opening.

The lone-widget test, `okGivesTheMainWindowBackItsInputWithoutTheProgram`, sits between the opening test and the two others. If it stayed there, its box would be shown and closed while the shared program's windows are up, and the two would compete for activation. I do not expect its checks to fail because of that, but its point is that the box works without the program. I move it ahead of the tests that hold a program, with its statements and checks unchanged.

`layoutAndFrame` keeps its local `AppFixture` and never starts it. It describes the box as constructed, including that both texts are hidden before any opening, so a program that has already been used would weaken it. It also runs first, so its fixture is gone before the shared one exists.

Lifetime at the end needs care, because the windows must not outlive the application object. `focusIsOnOkAgainAfterTheTextHadIt` finishes with the box open, so `cleanup()` discards the program right there, and as this is the last test that costs nothing. When someone runs only the opening test, the box is closed and the program is still held, so `cleanupTestCase()` releases it. The class comment, which says that each test builds its own fixture and that nothing carries over, becomes false and has to describe the new arrangement.

What should stay pinned is everything the present tests assert: caption, visibility, enabled states and focus for each row, the two closings with Space, the title coming back after "marker", and the focus returning to "Ok". All of these remain as they are. The new checks are the closed state before and after each row and the return to the maker's text.

@@ -1,6 +1,7 @@
 // The about box: both texts, the captions, every way of opening it, and closing it with "Ok".
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "resources/Resources.h"
 #include "tests/app/AppFixture.h"
@@ -9,15 +10,26 @@
 using kardyl::testing::AppFixture;
 
 // Checks the about box inside a whole program built by AppFixture, and once as a lone widget
-// beside a plain window. Each test that needs the program builds its own fixture, so nothing
-// carries over between tests, and a method ending in _data supplies the rows for the method it is
-// named after. A test that opens the box starts the program, triggers a menu action or clicks a
+// beside a plain window. The tests that open the box from the main window share one started
+// program, so that it does not start again for every row: each of them finds the box closed, and
+// one that fails or leaves the box open takes the program with it. The layout is checked in a
+// program of its own, where the box was never opened. A method ending in _data supplies the rows
+// for the method it is named after. A test that opens the box triggers a menu action or clicks a
 // widget, and settles before it looks. The enabled state changes hands throughout: the main window
 // is disabled while the box is open and enabled again by "Ok".
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every row and every test. The started program is kept only in the state the next
+  // test expects; otherwise that test starts a new one.
+  void cleanup() {
+    if (started_ && (QTest::currentTestFailed() || !boxIsClosed(*started_))) started_.reset();
+  }
+
+  // The windows go before the QApplication does.
+  void cleanupTestCase() { started_.reset(); }
+
   void layoutAndFrame() {
     AppFixture app;
     auto& d = app.aboutBox();
@@ -37,6 +49,22 @@
     // box itself is closed.
     QVERIFY(d.makerTextBox->isHidden());
     QVERIFY(d.programTextBox->isHidden());
+  }
+
+  // The box needs nothing of the program but the window it disables. This comes before the tests
+  // that keep a program running, so that no window of the program is up beside it.
+  void okGivesTheMainWindowBackItsInputWithoutTheProgram() {
+    // The state of an open box is set up by hand: window disabled, box enabled and shown. A
+    // disabled box would ignore the click on "Ok".
+    QWidget mainWindow;
+    mainWindow.setEnabled(false);
+    kardyl::AboutBox box(mainWindow);
+    box.setEnabled(true);
+    box.show();
+    QTest::mouseClick(box.okButton, Qt::LeftButton);
+    QVERIFY(mainWindow.isEnabled());
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.isEnabled());
   }
 
   void textsAreBelarusianInTheCodePage_data() {
@@ -68,13 +96,16 @@
     QTest::newRow("blank picture") << "Image1" << makerCaption << true;
     QTest::newRow("label") << "Label5" << makerCaption << true;
     QTest::newRow("menu N7") << "N7" << AppFixture::q("Пра Кардыль") << false;
+    // The rows share a program, so this one finds the caption and text of N7 to be replaced.
+    QTest::newRow("menu N6 again") << "N6" << makerCaption << true;
   }
   void eachWayOfOpeningShowsItsText() {
     QFETCH(QString, how);
     QFETCH(QString, caption);
     QFETCH(bool, maker);
-    AppFixture app;
-    app.start();
+    auto& app = startedProgram();
+    // What the checks below find comes from this row's opening.
+    QVERIFY(boxIsClosed(app));
     auto& f = app.mainWindow();
     if (how == QLatin1String("N6")) {
       f.aboutMakerAction->trigger();
@@ -95,26 +126,14 @@
     QCOMPARE(d.makerTextBox->isVisible(), maker);
     QCOMPARE(d.programTextBox->isVisible(), !maker);
     QCOMPARE(QApplication::focusWidget(), d.okButton);
-  }
-
-  // The box needs nothing of the program but the window it disables.
-  void okGivesTheMainWindowBackItsInputWithoutTheProgram() {
-    // The state of an open box is set up by hand: window disabled, box enabled and shown. A
-    // disabled box would ignore the click on "Ok".
-    QWidget mainWindow;
-    mainWindow.setEnabled(false);
-    kardyl::AboutBox box(mainWindow);
-    box.setEnabled(true);
-    box.show();
-    QTest::mouseClick(box.okButton, Qt::LeftButton);
-    QVERIFY(mainWindow.isEnabled());
-    QVERIFY(!box.isVisible());
-    QVERIFY(!box.isEnabled());
+    // The next row needs a main window that takes its click, with the activation behind it.
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    AppFixture::settle();
+    QVERIFY(boxIsClosed(app));
   }
 
   void okClosesAndHidesBothTextsForTheNextOpening() {
-    AppFixture app;
-    app.start();
+    auto& app = startedProgram();
     auto& d = app.aboutBox();
     for (QAction* item : {app.mainWindow().aboutProgramAction, app.mainWindow().aboutMakerAction}) {
       item->trigger();
@@ -135,8 +154,7 @@
   }
 
   void focusIsOnOkAgainAfterTheTextHadIt() {
-    AppFixture app;
-    app.start();
+    auto& app = startedProgram();
     app.mainWindow().aboutProgramAction->trigger();
     AppFixture::settle();
     // Takes the focus off "Ok", so the last check cannot pass merely because the focus never
@@ -148,6 +166,26 @@
     AppFixture::settle();
     QCOMPARE(QApplication::focusWidget(), app.aboutBox().okButton);
   }
+
+ private:
+  // The program the tests share, started when a test first asks for it.
+  AppFixture& startedProgram() {
+    if (!started_) {
+      started_ = std::make_unique<AppFixture>();
+      started_->start();
+    }
+    return *started_;
+  }
+
+  // The state between two openings: the box away, the main window taking input, and neither text
+  // left showing for the next opening.
+  static bool boxIsClosed(AppFixture& app) {
+    auto& d = app.aboutBox();
+    return !d.isVisible() && app.mainWindow().isEnabled() && d.makerTextBox->isHidden() &&
+           d.programTextBox->isHidden();
+  }
+
+  std::unique_ptr<AppFixture> started_;
 };
 
 QTEST_MAIN(AboutBoxTest)
